The tests of refused calls mostly check the error status and can miss a refused call that still does its work. DeletingEntries never checks that documents survive a refused deletion. In the folder test, the foreign document refused by FolderAddDocument shares its note ID with a1, already in the folder, so the entry count cannot expose a wrong add. Refusals should be shown to change nothing.

Both tests have the same fault: they accept the status of a refused call as proof that nothing happened. In DeletingEntries, three calls are refused: a category alone, an entry read through the navigator other, and a null pointer. After the second one the test checks that foreign is not null, but that describes the entry object and not the database. If DeleteEntries removed the notes and then answered KVERR_CANNOT_DELETE_ENTRIES, none of these lines would notice. Later checks in the test probably expect most of the documents to be gone anyway, so they are a poor place to catch it.

The folder test does compare a count, but its input defeats the comparison for adding. The stranger's note ID is asserted equal to that of a1. The test adds a1 to the folder near its start, and adding an ID that is already there should leave the count as it is. Suppose FolderAddDocument stored the foreign ID and still answered KVERR_WRONG_DATABASE: the count would be 7 with or without the fault. The count is useful only for the removal, where losing a1 would lower it.

For the deletions I check the database directly with Exists, over every document in ids_, after each of the three refusals. A single check after the last one would find the same loss, but it would not say which call caused it, so a small lambda takes a label and puts it in a SCOPED_TRACE. With a faulty refusal that deletes the note behind foreign, the present lines pass, while the new ones fail under the label "a foreign entry" and print the subject of the missing document. The navigator's own entry count would be a weak substitute, because it probably keeps its old value until a refresh.

For the folder I need a foreign document whose note ID names a document that the folder lacks, and a2 fits. The platform probably hands out note IDs in rising order, so storing further notes in the other database until the ID reaches that of a2 should land on it exactly. An ASSERT_EQ guards that assumption, just as the existing one does for a1. I keep the attempt with a1's ID, since it is still the right input for the removal. With the faulty add described above, the count after the refresh would be 8 where the new check expects 7.

That check is worth something only if a2 really is absent and would show up once added. I therefore add this database's own a2 afterwards, expect 8, and take it out again before the foreign removal is tried. The existing expectation of 7 then still holds and covers both removals, and whatever follows starts from the same folder contents as today. Nothing in the library has to change, and no existing check is dropped or loosened.

@@ -190,13 +190,22 @@
     ASSERT_EQ(KVNOERROR, view_.GetEntries(&all));
     ASSERT_EQ(KVNOERROR, view_.GetEntries(&other));
     KVVFEntry category = all[0];
+    // A refused deletion leaves every document in the database.
+    auto expectAllStored = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        for (const auto &document : ids_)
+            EXPECT_TRUE(Exists(DbHandle(), document.second)) << document.first;
+    };
     // A category alone is no document.
     EXPECT_EQ(KVERR_CANNOT_DELETE_CATEGORY, all.DeleteEntries(&category, 0));
+    expectAllStored("a category alone");
     // An entry read through another navigator.
     KVVFEntry foreign = other[1];
     EXPECT_EQ(KVERR_CANNOT_DELETE_ENTRIES, all.DeleteEntries(&foreign, 1));
     EXPECT_FALSE(foreign.IsNull());
+    expectAllStored("a foreign entry");
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, all.DeleteEntries(nullptr, 0));
+    expectAllStored("no entry");
     // A document with its responses.
     KVVFEntry b1 = all[6];
     ASSERT_EQ(ids_["b1"], b1.GetNoteID());
@@ -261,6 +270,23 @@
     ASSERT_EQ(ids_["a1"], stranger) << "the fixture expects equal note IDs";
     KVDocument strangerDoc(other.GetDatabaseBody(), stranger, 0);
     EXPECT_EQ(KVERR_WRONG_DATABASE, folder.FolderAddDocument(strangerDoc));
+    // The folder holds a1 already, so its count cannot show that ID added
+    // again: try the note ID of a2, which the folder lacks.
+    NOTEID outsider = stranger;
+    while (outsider < ids_["a2"])
+        outsider = kvtest::StoreNote(other.GetDatabaseBody()->GetDbHandle(), 0x0001,
+                                     {Text("Category", "A"), Text("Subject", "y")});
+    ASSERT_EQ(ids_["a2"], outsider) << "the fixture expects equal note IDs";
+    KVDocument outsiderDoc(other.GetDatabaseBody(), outsider, 0);
+    EXPECT_EQ(KVERR_WRONG_DATABASE, folder.FolderAddDocument(outsiderDoc));
+    ASSERT_EQ(KVNOERROR, folder.Refresh());
+    EXPECT_EQ(7u, folder.GetEntryCount());
+    // This database's own a2 does show in the count.
+    KVDocument a2(Db(), ids_["a2"], 0);
+    ASSERT_EQ(KVNOERROR, folder.FolderAddDocument(a2));
+    ASSERT_EQ(KVNOERROR, folder.Refresh());
+    EXPECT_EQ(8u, folder.GetEntryCount());
+    ASSERT_EQ(KVNOERROR, folder.FolderRemoveDocument(a2));
     EXPECT_EQ(KVERR_WRONG_DATABASE, folder.FolderRemoveDocument(strangerDoc));
     ASSERT_EQ(KVNOERROR, folder.Refresh());
     EXPECT_EQ(7u, folder.GetEntryCount());
